The push pin benchmark times clicks that alternate between two different jobs, gathering the objects under the tip and letting them go, but it pools all the times into one list. A slower gathering can hide behind cheap releases, and the figures do not say which of the two got worse. The benchmark should also report gatherings and releases separately, each with a typical time and a slow-end time, as ratios to the same page blit as the rest. The figures it already gives, including the number of objects gathered, must stay as they are.

BM_PinClickOverThousandObjects calls pin->Alternate() once per iteration, paints the pin, and pushes the elapsed seconds into the single vector steps. Alternate is a toggle: it gathers when the pin is unpinned and releases when it is pinned. Successive iterations therefore do different work, yet nothing in the loop records which kind of click a given time belongs to. At the end the whole mixture goes to bench::StepCounters together with blit.

That is a weak measurement. A gathering has to find the eligible objects among a thousand rectangles and the pile under the tip, while a release only has to undo the memberships, so the two probably cost quite different amounts. About half the samples come from each, so a middle value of the mixture falls near the border between the two groups and describes neither well. A regression in one of them can move that value very little, and even when it moves, the reader cannot tell which operation to look at.

The information needed to separate them is already at hand. After the clock is read, the loop calls pin->Members().size() to keep the largest count for the "members" counter. A click that leaves the pin holding members was a gathering, and a click that leaves it empty was a release. I can read that count once into a local, held, use it to pick the list, and still feed it to std::max as today.

Two other ways of telling the clicks apart come to mind. One is the parity of the iteration, which assumes that the pin starts unpinned and that every click toggles. The other is Param.ObjValue, the pin's state value, but that says only that the pin is in the pinned state, not that it holds anything. The member count reflects what the click actually achieved, and it is the same evidence the benchmark already uses for its "the pin gathered nothing" error, so I prefer it.

I also considered splitting the benchmark into two, one per operation. Each would still have to perform the opposite click between timed steps to restore the state, so the thousand rectangles and the pile would be set up twice for the same clicks. Passing the two lists to bench::StepCounters in turn does not work either: it receives no name, so the second call would most likely overwrite the counters of the first. A small local function that takes a name prefix avoids both problems and leaves the shared helper alone.

That function, PhaseCounters, sorts its own copy of the times and sets two counters, the median and the 95th percentile, each divided by the blit time. The median shows the usual cost, and the 95th percentile shows the slow clicks that a teacher would notice. I use the nearest-rank rule in integer arithmetic, (size * percent + 99) / 100 - 1, so each reported value is a time that was really measured and the index stays within the list for any non-empty input.

Take four clicks whose times are 3.0, 0.4, 3.2 and 0.5 blits, starting with a gathering. At present all four land in steps, and no counter set in this function says that the high values are the gatherings. With the split, the gatherings are 3.0 and 3.2: for two samples the 50 percent rank gives index 0 and the 95 percent rank gives index 1, so gather_median is 3.0 and gather_p95 is 3.2. The releases give release_median 0.4 and release_p95 0.5.

The short run needs care. The benchmark library may call the function with a single iteration while it looks for a suitable count, and then one of the two lists is empty. PhaseCounters returns early in that case and sets no counter, because a zero would read as an impossibly fast operation. With one sample, both ranks resolve to index 0, so the two figures are simply equal. If the pin never gathers, every time goes to the releases, but members stays 0 and the existing SkipWithError still marks the run as failed.

The existing results must not shift. The elapsed time is still taken directly after pin->Paint and before the members are counted, so the counting stays outside the measured span. steps receives the same value for every click, StepCounters is called with the same arguments, and "members" is still the largest count. The two new lists are reserved before the loop, as steps is, and the additional push happens after the clock is read.

The new figures should be checked for consistency rather than for absolute values, since the latter depend on the machine. A run of at least two clicks should carry all four counters, each p95 should be no smaller than its median, and "members" should stay above zero. The comment at the top of the file describes what this benchmark reports, so it has to explain the new counters as well, and the name prefix calls for the string header.

@@ -15,7 +15,10 @@
 // rectangles (the gathering or the release, its undo record, the pin
 // painted again) under whose tip lie objects of every figure, tool and
 // text kind, made through the class registry, in the same ratio; "members"
-// gives the objects it gathered.
+// gives the objects it gathered. The clicks gather and release by turns, so
+// the two are also given apart, in the same ratio: "gather_median" and
+// "gather_p95" over the clicks that gathered, "release_median" and
+// "release_p95" over those that let go.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/Blit.h"
@@ -331,6 +335,22 @@
 }
 BENCHMARK(BM_NumberLineRemakeFine)->Unit(benchmark::kMicrosecond);
 
+// The counters aName + "_median" and aName + "_p95" of one kind of step
+// among several in a run: the times aSteps (in seconds) as ratios to aBlit.
+// Each is a time really measured (the nearest rank). A kind that did not
+// occur, as in a run of a single step, sets no counter.
+void PhaseCounters(benchmark::State &state, const std::string &aName, std::vector<double> aSteps,
+                   double aBlit) {
+  if (aSteps.empty()) return;
+  std::sort(aSteps.begin(), aSteps.end());
+  const auto ratioAt = [&aSteps, aBlit](size_t aPercent) {
+    const size_t rank = (aSteps.size() * aPercent + 99) / 100;
+    return aSteps[rank - 1] / aBlit;
+  };
+  state.counters[aName + "_median"] = ratioAt(50);
+  state.counters[aName + "_p95"] = ratioAt(95);
+}
+
 void BM_PinClickOverThousandObjects(benchmark::State &state) {
   const bench::TShellContext context(nullptr);
   {
@@ -376,6 +396,11 @@
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
     std::vector<double> steps;
     steps.reserve(4096);
+    // The same times again, apart by what the click did.
+    std::vector<double> gatherings;
+    gatherings.reserve(2048);
+    std::vector<double> releases;
+    releases.reserve(2048);
     size_t members = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -383,11 +408,21 @@
       // and paints again.
       pin->Alternate();
       pin->Paint(surface.Canvas());
-      steps.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      members = std::max(members, pin->Members().size());
+      const double took =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      steps.push_back(took);
+      // A pin that holds members now has just gathered them; an empty one
+      // has let them go.
+      const size_t held = pin->Members().size();
+      if (held > 0)
+        gatherings.push_back(took);
+      else
+        releases.push_back(took);
+      members = std::max(members, held);
     }
     state.counters["members"] = double(members);
+    PhaseCounters(state, "gather", gatherings, blit);
+    PhaseCounters(state, "release", releases, blit);
     if (members == 0) state.SkipWithError("the pin gathered nothing");
     SetExecUndo(TCoreContext::Get(), nullptr);
     bench::StepCounters(state, steps, blit);
